The texts about an airport or a leg are meant to be one line each, but names, cities, codes, flight numbers and service texts go into them exactly as stored. A line break in one of these splits the line, and the capped text for the pointer then shows more lines than it counts.

Such stored texts should always read as part of one line: a line break or other control character, together with the spaces around it, should appear as one space, and as nothing at either end of the stored text. Texts without such characters, and the airport lookup, must stay as they are.

The functions here promise one line per airport or leg, yet nothing enforces it. ReadableText returns std::string(read()), which is an exact copy of the stored name or city. AirportLabel passes airport.Code() straight on, CityAndCode appends the code as it gets it, and FlightText concatenates flight.number with either service->displayText or flight.service. If any of these fields holds a line break, the break goes through unchanged.

The damage shows most clearly in NearbyText. It joins entries with line breaks and stops at kMostNearbyLines, which is 8, but its loop counts entries and not the lines that a reader sees. Eight entries with one stray break each would fill sixteen lines, and a reader could not tell where one airport ends and the next begins. The comment in nearby.h also speaks of one line of text for each airport and each leg, so the promise reaches beyond this code.

Take a destination with code OSL whose city is stored as "Oslo" followed by a carriage return and a line feed. Today CityAndCode finds the text non-empty, adds a space and appends the code, so OSL lands on a second line behind a leading space. With the new lines the city arrives as "Oslo" and the result is "Oslo OSL". If the city is a lone line feed, the present result is that line feed, a space and "OSL". Afterwards the city is empty, the existing check on text.empty() skips the space, and the result is just "OSL".

FlightText has the same problem with a service. For number ZB108 and a display text of "1 - Nordic", a line feed and "Summer", the present result breaks inside the brackets. The new result is "ZB108 (1 - Nordic Summer)". The choice between the display text and the service key does not change; whichever is chosen is cleaned before it is written. The number is cleaned too, because it comes from the same schedule.

I want to clean each stored text before it enters a line, not the finished line. Cleaning at the end would be a single call per function, but it would turn "Oslo" with a trailing break, followed by ", elevation", into "Oslo , elevation", because by then the end of the field is no longer recognisable. Per field, a break at the edge can simply vanish, while one in the middle becomes a space.

There is a second reason to clean early. According to its comment in layers.h, AppendAirportLabel adds the city only when the name does not contain it. A city of "Oslo" with a trailing line feed is not contained in the name "Oslo Gardermoen", so it is repeated today. With the cleaned strings handed to AppendAirportLabel, that comparison sees "Oslo" and should leave the city out. This is why AirportLabel needs clean values for all three fields before that call.

Doing the work in NearbyText instead would be too late and would miss callers. The code in map_contents.cpp uses AirportLabel, AirportText, FlightText and LegText directly for its own entries, without joining them there. Those entries need the same guarantee, so it belongs where the lines are built. NearbyText then only needs a comment saying that its cap relies on entries without breaks.

The rule for spaces has to be narrow. I considered collapsing every run of blanks and trimming every text, but that would alter texts that cause no trouble, for example a display text that ends in " - " because the service has no name. OneLine therefore touches spaces only where they lie next to a control character or separator. A text that has neither comes out byte for byte as it went in, including double spaces and spaces at its ends.

The texts are UTF-8, so the test for a break must respect multi-byte characters. std::iscntrl depends on the locale and looks at one byte at a time, which makes it a poor fit. BreakLength returns how many bytes to skip: one for values below 0x20 and for 0x7F, two for U+0080 to U+009F, and three for U+2028 and U+2029. The two-byte case checks both bounds of the second byte, so a malformed 0xC2 followed by an ordinary letter does not swallow that letter. Bytes inside a longer character cannot be mistaken for the start of a break, because 0xC2 and 0xE2 only occur as lead bytes in valid UTF-8.

The loop in OneLine has a few edges worth checking by hand. On a break it erases the spaces at the end of what it has collected; when there are only spaces, find_last_not_of yields npos, adding one wraps to zero, and everything is erased. Spaces after the break are skipped, and the single space is written only when more text follows and something precedes it. So several breaks in a row with spaces between them still give one space, and a text made only of breaks and spaces gives an empty string.

The lookup must not see the cleaned code. destinations.Find wants exactly the stored code, so CityAndCode keeps passing the original there and cleans only what it appends at the end. Error handling also stays put: OneLine runs inside the try block of ReadableText, so a failed read still gives an empty text, while an error from airport.Code() still leaves AirportLabel as it does now. I read the code after name and city, which keeps the order of reads.

Tests should pin a break in the middle, at the start and at the end of a city, a city of nothing but breaks, and a carriage return with line feed surrounded by spaces. They should also cover U+2028 and U+0085, and an accented name next to a break to show that its bytes survive. A service text with a break checks FlightText, and a text with double spaces but no break must come back unchanged. One joined case is worthwhile too: an airport with a break in its name, passed through AirportText and NearbyText, should take up a single line.

@@ -3,7 +3,9 @@
  * into one capped text. AirportText extends AirportLabel with the facts the airport knows. LegText
  * combines FlightText, the city and code of both ends as found in the destinations, the leg's
  * place in the route and its great-circle length. Names and cities are read through ReadableText,
- * so one that throws std::exception becomes empty and the line is still made.
+ * so one that throws std::exception becomes empty and the line is still made. Every stored text,
+ * be it a name, a city, a code, a flight number or the text of a service, passes OneLine before it
+ * enters a line, so that a line break in it cannot split the line.
  */
 #include "map/nearby_text.h"
 
@@ -20,13 +22,59 @@
 namespace zerbal::map {
 namespace {
 
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+/// How many bytes the control character or separator takes that `text` begins with; 0 when it begins with
+/// anything else. `text` is UTF-8 and must not be empty.
+std::size_t BreakLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F)
+    return 1;
+  // U+0080 to U+009F, with the line break U+0085 among them, are the bytes C2 80 to C2 9F.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second < 0xA0)
+      return 2;
+  }
+  if (text.starts_with(kLineSeparator) || text.starts_with(kParagraphSeparator))
+    return kLineSeparator.size();
+  return 0;
+}
+
+/// The text without line breaks and other control characters. Each run of them, with the spaces around it,
+/// becomes one space, or nothing at either end of the text. Any other text is returned as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;  // a break lies between the end of `line` and the rest of `text`
+  while (!text.empty()) {
+    if (const std::size_t length = BreakLength(text); length > 0) {
+      // Without any other character this erases from 0: npos + 1 is 0.
+      line.erase(line.find_last_not_of(' ') + 1);
+      broken = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    const char next = text.front();
+    text.remove_prefix(1);
+    if (broken && next == ' ')
+      continue;
+    if (broken && !line.empty())
+      line += ' ';
+    broken = false;
+    line += next;
+  }
+  return line;
+}
+
 /// Nothing for a text that cannot be read: the map may show the airport without it.
 template <typename Read>
 std::string ReadableText(const Read& read) {
   // Any std::exception from the read, or from copying its result, gives an empty text; other
   // exceptions pass on.
   try {
-    return std::string(read());
+    return OneLine(read());
   } catch (const std::exception&) {
     return {};
   }
@@ -47,7 +95,8 @@
   });
   if (!text.empty())
     text += ' ';
-  return text.append(code);
+  // The look-up needs the code as it is stored; only the written one is cleaned.
+  return text.append(OneLine(code));
 }
 
 std::string LengthText(MapPosition from, MapPosition to) {
@@ -65,7 +114,9 @@
   const std::string name = ReadableText([&] { return airport.Name(); });
   const std::string city = ReadableText([&] { return airport.City(); });
   std::string label;
-  AppendAirportLabel(label, {airport.Code(), name, city}, true);
+  const std::string code = OneLine(airport.Code());
+  // All three are clean here, so a stray break does not hide that the name contains the city.
+  AppendAirportLabel(label, {code, name, city}, true);
   return label;
 }
 
@@ -84,7 +135,8 @@
 }
 
 std::string FlightText(const data::Flight& flight, const data::FlightService* service) {
-  return flight.number + " (" + (service != nullptr ? service->displayText : flight.service) + ")";
+  const std::string& serviceText = service != nullptr ? service->displayText : flight.service;
+  return OneLine(flight.number) + " (" + OneLine(serviceText) + ")";
 }
 
 std::string LegText(const data::Flight& flight, const data::FlightService* service, const Route& route,
@@ -99,7 +151,8 @@
 }
 
 // Ten lines give the first eight joined by line breaks and then "and 2 more" on its own line; no
-// lines give an empty text.
+// lines give an empty text. The cap counts entries; it limits the lines that are seen because the
+// functions above keep line breaks out of each entry.
 std::string NearbyText(const std::vector<std::string>& lines) {
   std::string text;
   for (std::size_t i = 0; i < lines.size() && i < kMostNearbyLines; ++i)
